With VFS_DEBUG_ERROR set, the failure trace covers every file of the program. In a program with many files, the failures of the one file under study are lost among ordinary end-of-file and key-not-found entries of the others. Let a second variable, VFS_DEBUG_FILES, name the COBOL files to trace, separated by commas or blanks and without regard to case. When it is set, only failures of the named files are traced, including the note about a taken AT END. When it is unset or empty, the trace stays as it is today, and VFS_DEBUG_ERROR is still required.

The trace has a single switch. isLogged() takes no argument and returns whether settingOf("VFS_DEBUG_ERROR") is non-null, so its answer is the same for every file in the process. logError asks it before it writes anything, and the AT END branch asks it again before it puts "taking at end!" on stdout. Neither place can tell one file from another, although both have the FileDescription of the failing file at hand.

That hurts because a failing verb is often nothing unusual. Any status above 9 counts as a failure in this run-time, so the normal end of a sequential READ loop and a lookup by a key that does not exist probably come through here as well. A program that looks up thousands of keys in one file fills the trace with that file, while the person reading it wants to know about another. Filtering the output afterwards is awkward, because the AT END note carries no file name at all.

The natural selector is the COBOL file name. It is in description.filename, it is what the programmer wrote in the source, and the closing message already uses it. I could select by status instead, but that would hide the 10s and 23s of the very file under study, and these are sometimes the point. I could also give VFS_DEBUG_ERROR a meaning by value. Today any non-empty value switches the trace on, so someone who sets it to 1 or to yes would suddenly be selecting a file of that name. A second variable, VFS_DEBUG_FILES, leaves existing setups alone.

The decision belongs in isLogged, which gets the description as its parameter. It still returns false first when VFS_DEBUG_ERROR is not set, so naming files does not switch the trace on by itself. After that, a missing VFS_DEBUG_FILES means every file, and a present one means the files it names. settingOf gives null for an empty value as well as for an unset variable, so an empty VFS_DEBUG_FILES behaves like an absent one without any extra check.

For the list I treat commas and blanks alike as separators. A COBOL file name can hold neither, so nothing becomes ambiguous, and a value such as "orders, CUSTOMER-MASTER" needs no separate trimming step. Runs of separators, and separators at either end, are skipped by find_first_not_of. Names are compared with strncasecmp, since COBOL does not distinguish case in its words and I do not want the user to guess how the compiler spelled the name in the description.

The comparison has to cover the whole name. I check that both lengths are equal before calling strncasecmp, so "orders" in the list does not also select ORDERS-OLD. The equal lengths also make the bounded comparison safe on an entry in the middle of the list, which ends at a separator and not at a terminator. For the last entry find_first_of returns npos, and taking the minimum with list.size() turns that into the end of the list.

The file name needs the same care. endTheRun bounds it by strnlen because the field need not hold a terminator, and the new test must obey the same rule. I would rather have that rule once, so a small fileNameOf returns the bounded name as a string_view, and endTheRun takes its TerminatedName from there. The bytes and the length passed to the message are the same as now, and the remark about the terminator moves to the helper.

Take VFS_DEBUG_ERROR=1 and VFS_DEBUG_FILES="orders, CUSTOMER-MASTER". At present the second variable has no effect, so a failure on ORDERS and one on STOCK are both traced. With the new test, ORDERS matches the first entry, six characters against six, and is traced. STOCK has five characters, so it differs in length from "orders" and from the fifteen characters of "CUSTOMER-MASTER"; the search then runs out and isLogged returns false. If STOCK reaches its end under an AT END phrase, "taking at end!" is not printed either, while the branch still returns as before.

Two corner cases follow from these rules. A value made only of separators, such as a lone comma, is set but names no file, so nothing is traced; I accept that as the literal reading. A block without a description gets one that describes nothing, whose name is presumably empty. Since entries are never empty, such a file cannot match and is left out as soon as a list is given, but it still appears when there is none.

Tests should pin down that the trace is unchanged without VFS_DEBUG_FILES and with an empty one, and that the list alone produces no output. Further cases are a match in different case, a match on the last entry, a longer name that merely begins with a listed one, and the AT END note for a file outside the list. One more useful check is a file name that fills its field with no terminator, both for the selection and for the closing message.

@@ -1,9 +1,11 @@
 // Who hears of a verb that failed: the statement by its phrase, a USE procedure, the program by its
 // FILE STATUS, and in the end a message, which ends the run.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
 #include <string_view>
+#include <strings.h>
 
 #include "base/bits.h"
 #include "base/environment.h"
@@ -29,14 +31,43 @@
     return text(file.modhandle1, file.status2, 0, 1);
 }
 
-bool isLogged() {
-    return settingOf("VFS_DEBUG_ERROR") != nullptr;
+// The COBOL name of the file. It is bounded by strnlen because the field need not hold a
+// terminator.
+std::string_view fileNameOf(const FileDescription &description) {
+    return {description.filename, strnlen(description.filename, sizeof description.filename)};
+}
+
+// True when the list has the whole name as one of its entries. Commas and blanks separate the
+// entries, since a COBOL name holds neither, and case does not count.
+bool holdsName(std::string_view list, std::string_view name) {
+    constexpr std::string_view kSeparators = ", ";
+    std::size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+        const std::string_view entry = list.substr(start, end - start);
+        if (entry.size() == name.size() &&
+            strncasecmp(entry.data(), name.data(), name.size()) == 0) {
+            return true;
+        }
+        start = list.find_first_not_of(kSeparators, end);
+    }
+    return false;
+}
+
+// VFS_DEBUG_ERROR switches the log on. VFS_DEBUG_FILES, when it is set too, limits the log to the
+// files that it names.
+bool isLogged(const FileDescription &description) {
+    if (settingOf("VFS_DEBUG_ERROR") == nullptr) {
+        return false;
+    }
+    const char *files = settingOf("VFS_DEBUG_FILES");
+    return files == nullptr || holdsName(files, fileNameOf(description));
 }
 
 // Shows the program's extended status area when it has one, and the module's text otherwise.
-// Nothing is written unless VFS_DEBUG_ERROR is set.
+// Nothing is written unless the file is logged.
 void logError(const FCB &file, const FileDescription &description, int error, const char *text) {
-    if (!isLogged()) {
+    if (!isLogged(description)) {
         return;
     }
     const std::span<uint8_t> area = extendedStatusOf(description);
@@ -112,17 +143,16 @@
 }
 
 // Only the low 16 bits of the use code choose the message, and FILE_USE_NO_TEXT leaves the text
-// empty. The name is bounded by strnlen because the field need not hold a terminator.
+// empty.
 void endTheRun(const FCB &file, const FileDescription &description, int32_t usecode) {
     char text[kTextBytes] = "";
     if (usecode != FILE_USE_NO_TEXT) {
         constexpr uint32_t kCodeBits = 0xFFFF;
         message::fileStatusText.issue(static_cast<uint32_t>(usecode) & kCodeBits, text, kTextBytes);
     }
-    message::fileError(nameOfVerb(file.verb),
-                       TerminatedName(description.filename,
-                                      strnlen(description.filename, sizeof description.filename)),
-                       file.status, text);
+    const std::string_view name = fileNameOf(description);
+    message::fileError(nameOfVerb(file.verb), TerminatedName(name.data(), name.size()), file.status,
+                       text);
 }
 
 } // namespace
@@ -142,7 +172,7 @@
         return;
     }
     if (isForAtEnd(file)) {
-        if (isLogged()) {
+        if (isLogged(description)) {
             fputs("taking at end!\n", stdout);
         }
         return;
